The week box in the tool bar shows the selected week and the list of weeks, but nothing about where the user has just been. Anyone who checks a later week while working on an earlier one has to find the earlier entry in the long list again. A right click on the week box should offer up to five entries shown before the present one, newest first, and choosing one should select that week just as the list does. A tool tip should mention this. When the box receives a different list of weeks, the remembered entries should be dropped.

The week box is a plain QComboBox that SymbolleistenFeld() creates for the name "Wochen". It learns what to show in two ways: ShowWochen() refills its entries and ShowWoche() sets the current index. A choice by the user travels the other way, through activated into rahmen_.WaehleWoche(). None of these places keeps the index that was current before, so once the week changes, the previous one is lost to the user.

That matters because the box is long. It shows at most 18 entries at a time, and WochenAnzahl puts the number of weeks at 56, so going back often means scrolling and reading. Steps to the neighbouring weeks only help when the two weeks lie close together. What is missing is a short way back to the few weeks the user is moving between.

The obvious home for such a history is a member of TAppFenster, but that would alter the class declaration, and other files build on it. The history belongs to the box anyway, so I derive a small TWochenBox from QComboBox in the anonymous namespace and let it hold the remembered indexes. The public pointer cmdBearbeitenWochen keeps its type and its object name, so code that looks at the box as a QComboBox keeps working.

The box needs to be told which entry is on display. Listening to currentIndexChanged looks tempting, but it is wrong here for two reasons. Both show functions hold a QSignalBlocker on the box, so the signal never reaches a listener from there. And if the blocker went, clear() followed by the first addItem() would report the first week as visited on every refill, although nobody looked at it. An explicit call, Gezeigt(), avoids both problems.

Gezeigt() gets the index now shown. If it equals the present one, nothing happens. Otherwise the new index is taken out of the remembered ones, the index shown until now goes to the front, and the list is cut back to MaxZuletzt, which is 5. Because an index is erased from the list at the moment it becomes the present one, it can never be inserted twice later, and the menu never offers the week that is already on display.

A short example: ShowWoche() is called with 12, then 30, then 31. Under the present lines the box ends up on 31 and knows nothing else. With the history, the first call only sets aktuell_ to 12, because it was -1 and there is nothing to remember. The second gives a list of 12, and the third gives 30 followed by 12. If the user now picks 12 from the menu, 12 leaves the list and 31 goes to the front, so the next right click offers 31 and 30. Swapping between two weeks is therefore always the top entry.

The limit shows in a longer run. After the indexes 1 to 7 in order, the box is on 7 and the menu offers 6, 5, 4, 3 and 2, while 1 has dropped off the end. One insertion happens per call, so a single pop_back() is enough to hold the limit. I keep it at five because a menu that needs reading would only repeat the weakness of the long list.

A choice in the menu should do precisely what a choice in the list does. I could call rahmen_.WaehleWoche() from the menu, but then the box would need to know the window, and there would be two paths to keep alike. Instead the menu handler sets the current index and emits activated itself. The existing connection then takes over, and the comment there stays true once it mentions that the user can choose in either place.

After WaehleWoche() returns, the connection also calls Gezeigt(). Probably rahmen_ already calls ShowWoche() on that path, as the comment about not leading back into WaehleWoche() suggests, but the history should not depend on it. If both happen, the second call sees the same index and does nothing. I pass currentIndex() instead of the chosen index, so that the history follows what the box really shows should rahmen_ settle on another week. ShowWoche() does the same after setCurrentIndex(), which also covers an index outside the list, where the box has no current entry.

The remembered values are indexes, and they only mean something for the list they came from. A refill with a different list, for instance after another plan is opened or the time frame is moved, can put another week under index 12. ShowWochen() therefore compares the new texts with the present entries before clear(), and forgets the history when they differ. It has to do this first, because after clear() there is nothing left to compare with.

Forgetting on every refill would be simpler, but StartdateiLaden() and ZeitrahmenGeaendert() both call FillWochen(), and the latter runs whenever the time-frame dialog is closed with OK. A refill with the same texts leaves every index valid, so there is no reason to lose the history then. The comparison costs one pass over a few dozen strings. Storing the texts instead of the indexes would survive a shifted time frame, but it would rely on no two entries reading alike, which nothing here guarantees.

With an empty history the right click goes to QComboBox::contextMenuEvent(), so a box that has shown only one week behaves as it does today. Otherwise the menu is opened with popup() and deletes itself on closing, which avoids a nested event loop inside the event handler. A week text could contain an ampersand, which a menu would take as a mnemonic, so I double it. The list in the box shows such a text literally, and the menu should match it.

TWochenBox has no signals or slots of its own, so it needs no Q_OBJECT, and that also spares the source file its own moc step. The price is that qobject_cast cannot tell it from a QComboBox. The window therefore gets back to it with a static_cast in one small helper, which is sound because SymbolleistenFeld() sets the pointer to a TWochenBox. The tool tip is the only hint that the right button does something, so it is part of the feature.

A test should drive the box through the window's week selection, send it a QContextMenuEvent and read the actions of the QMenu child. It should pin down the order after three different weeks, the limit of five after seven, and that triggering an action changes the selected week and swaps the entries. Two more cases matter: a refill with the same texts keeps the entries, and one with different texts leaves no menu at all until another week has been shown.

@@ -9,13 +9,17 @@
 #include "coverplanner/ui/fensterapplikation.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "courseshell/kennwortformen.h"
 #include "courseshell/ui/welcomeform.h"
@@ -68,6 +72,69 @@
 // A notice's sender as the plain code passes it on.
 const void* absender(QObject* sender) { return static_cast<const void*>(sender); }
 
+// The week box. Besides the list of all weeks it remembers the entries shown before the present
+// one and offers them on a right click, newest first.
+class TWochenBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The box now shows this entry (-1: none). Repeating the present entry changes nothing, so every
+  // path that selects a week may report it.
+  void Gezeigt(int index) {
+    if (index == aktuell_) return;
+    // Erasing the new entry here also keeps the list free of duplicates when it is put back later.
+    std::erase(zuletzt_, index);
+    if (aktuell_ >= 0) zuletzt_.insert(zuletzt_.begin(), aktuell_);
+    if (zuletzt_.size() > MaxZuletzt) zuletzt_.pop_back();
+    aktuell_ = index;
+  }
+
+  // Whether the box holds exactly these entries in this order.
+  bool Enthaelt(const std::vector<std::string>& items) const {
+    if (static_cast<std::size_t>(count()) != items.size()) return false;
+    for (int i = 0; i < count(); ++i)
+      if (itemText(i) != q(items[static_cast<std::size_t>(i)])) return false;
+    return true;
+  }
+
+  // For a new list of weeks, in which the remembered indexes would name other weeks.
+  void Vergessen() {
+    zuletzt_.clear();
+    aktuell_ = -1;
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (zuletzt_.empty()) {
+      QComboBox::contextMenuEvent(e);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index : zuletzt_) {
+      // A single ampersand would become a mnemonic in the menu.
+      const QString text = itemText(index).replace(QStringLiteral("&"), QStringLiteral("&&"));
+      menu->addAction(text, this, [this, index] { waehlen(index); });
+    }
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  static constexpr std::size_t MaxZuletzt = 5;
+
+  // Takes the same way as a choice from the list.
+  void waehlen(int index) {
+    setCurrentIndex(index);
+    Q_EMIT activated(index);
+  }
+
+  std::vector<int> zuletzt_;  // newest first, without the present entry
+  int aktuell_ = -1;
+};
+
+// SymbolleistenFeld() sets cmdBearbeitenWochen, always to a TWochenBox.
+TWochenBox& wochenBox(QComboBox* box) { return static_cast<TWochenBox&>(*box); }
+
 }  // namespace
 
 TAppFenster::TAppFenster(TPlandatei& datei, TOptLokal& optionen, TAusgewaehlteWoche& woche,
@@ -156,15 +223,20 @@
   // Only this name gets a field here. The box must exist before ShowWochen() or ShowWoche() is
   // called, as both use it without a check.
   if (name != "Wochen") return;
-  cmdBearbeitenWochen = new QComboBox(&bar);
+  auto* box = new TWochenBox(&bar);
+  cmdBearbeitenWochen = box;
   cmdBearbeitenWochen->setObjectName("cmdBearbeitenWochen");
   cmdBearbeitenWochen->setMaxVisibleItems(18);
   cmdBearbeitenWochen->setMinimumContentsLength(18);
+  cmdBearbeitenWochen->setToolTip(QStringLiteral("Rechte Maustaste: zuletzt angezeigte Wochen"));
   bar.addWidget(cmdBearbeitenWochen);
-  // activated comes only from a choice by the user, so an index set by ShowWoche() does not lead
-  // back into WaehleWoche().
-  connect(cmdBearbeitenWochen, &QComboBox::activated, this,
-          [this](int index) { rahmen_.WaehleWoche(index); });
+  // activated comes only from a choice by the user, in the list or in the menu of the earlier
+  // weeks, so an index set by ShowWoche() does not lead back into WaehleWoche().
+  connect(cmdBearbeitenWochen, &QComboBox::activated, this, [this, box](int index) {
+    rahmen_.WaehleWoche(index);
+    // What the box shows now counts, should rahmen_ have settled on another week.
+    box->Gezeigt(box->currentIndex());
+  });
 }
 
 // Start-up.
@@ -247,6 +319,10 @@
   // clear() and the first addItem() change the current index, and the blocker keeps this from
   // listeners. Afterwards the first week is current until ShowWoche() sets the right one.
   const QSignalBlocker block(cmdBearbeitenWochen);
+  // The earlier weeks are remembered by index, so they outlast only a refill with the same list.
+  // This must be checked while the box still holds the old entries.
+  TWochenBox& box = wochenBox(cmdBearbeitenWochen);
+  if (!box.Enthaelt(items)) box.Vergessen();
   cmdBearbeitenWochen->clear();
   for (const std::string& s : items) cmdBearbeitenWochen->addItem(q(s));
 }
@@ -254,6 +330,8 @@
 void TAppFenster::ShowWoche(int index) {
   const QSignalBlocker block(cmdBearbeitenWochen);
   cmdBearbeitenWochen->setCurrentIndex(index);
+  // Reported by hand, as the blocker keeps the box's signals back.
+  wochenBox(cmdBearbeitenWochen).Gezeigt(cmdBearbeitenWochen->currentIndex());
 }
 
 void TAppFenster::RefreshAll() {
